When a column, row, heading row or heading column is only one or two pixels thick, two sizing edges lie within reach of the pointer, and the headings report whichever edge their walk meets first. Pointing exactly at the far edge of a two-pixel column therefore sizes its neighbour. We want the edge nearest to the pointer among those the grid allows to be sized, in both headings. On a tie the result stays as today, and so does the priority between the two directions. The permission callbacks may then be asked about more than one edge per pointer position.

Both heading functions look for a sizing edge by adding up sizes and comparing each edge with the pointer. The comparison is `std::abs(point.x - x) <= kEdgeReach` for columns, and the same form with the matching coordinate for rows, heading rows and heading columns. As soon as an edge is in reach and the grid allows the sizing, the function fills `hit` and returns. Nothing asks whether the next edge would have been nearer.

This is harmless while every column is wider than the zone around an edge. `kEdgeReach` is 2, so an edge at x 80 covers points 78 to 82. If the next column is 2 pixels wide, its right edge is at 82 and covers 80 to 84. The two zones share points 80 to 82, and the walk gives all three of them to the first edge.

Take columns 0 and 1 with widths 80 and 2, nothing locked, no scrolling, and a wide column after them. For a pointer at x 82 the present lines compute a distance of 2 for the edge at 80, ask `OnCanSizeColumn(0)` and return column 0. The pointer stands exactly on the right edge of column 1, yet column 0 would be sized. Column 1 can only be caught at 83 or 84, so the user has to aim beside the edge.

The other three walks have the same flaw. With rows of height 20 and 1, the edges are at y 20 and 21, and a pointer at 21 gets row 0 instead of row 1. The heading walks run outward from the cells, so there the edge on the cell side wins. If heading column -1 is 2 pixels wide and the side heading ends at x 40, a pointer at 38 reports -1, although the edge of column -2 is exactly there.

I want each walk to carry on after a match and keep the nearest edge it has been allowed to take. A small local class, `CNearestEdge`, holds the pointer's position, the sizing mode and the distance that a further edge must beat. That distance starts at `kEdgeReach + 1`. `IsNearer` tests for a strictly smaller distance, so for the first edge the test accepts exactly the distances 0 to 2 that are accepted now.

With the new lines, the pointer at 82 first takes the edge at 80 with distance 2. The edge at 82 has distance 0, which is smaller, so once `OnCanSizeColumn(1)` agrees the hit becomes column 1. At 81 both edges are 1 pixel away, the second is not strictly nearer, and column 0 stays. That gives points 78 to 81 to the first edge and 82 to 84 to the second, which is the example I put in the comment.

The strict comparison also matters for hidden columns. When the column after an edge has width 0, the code sizes that hidden column so that it can be pulled open. The walk then reaches the hidden column itself, whose edge is at the same x. With a non-strict comparison, a run of two hidden columns would end with the last one instead of the first. Because a tie changes nothing, the first hidden column is still the one opened, and zero-height rows behave alike.

Refusals need care too. The permission is asked before `Take` is called, so a refused edge neither changes the hit nor tightens the distance. If column 1 is refused at x 82, the hit stays on column 0, which is the present result. If column 0 is refused, the required distance is still 3 and column 1 gets its chance. Picking the nearest edge first and asking afterwards would lose both of these fallbacks, so I prefer to ask during the walk.

One consequence is that a single pointer position can lead to two or more questions to the grid, where today the first agreement ends the walk. The default `OnCanSizeColumn` and its siblings simply return 1. An owner's override is presumably a plain permission check that does not mind being asked again. The code already asks repeatedly when it is refused, so an override cannot count on one question per pointer position today either.

Returning at the first match had a second effect that I must keep. In the top heading, a column edge in reach wins over heading-row edges, and in the side heading the heading columns win over the rows. Now that the first walk no longer returns by itself, I check `hit.mode` between the two walks and return if something was taken. Comparing distances across the two directions would change which way a drag near a crossing goes, and nothing calls for that.

I considered shrinking `kEdgeReach` instead, but that makes every ordinary edge harder to grab and still leaves an overlap for one-pixel columns. I also considered one shared walk for columns and rows. The two differ on purpose, however: the column walk breaks before it tests an edge beyond `areaWidth`, while the row walk still tests the edge of the row that crosses the bottom. Folding them together would need a switch for that difference, so I leave both loops in place and share only the choice of edge.

`CNearestEdge` writes straight into the function's own `hit` through a reference. That keeps the final `return hit` valid for the case where nothing is in reach, because the mode is then still `Sizing::None`. It also means that the second walk can only start with an untouched hit, since the check between the walks has returned otherwise. The class sits in an unnamed namespace, so the header and the callers need no change.

The existing geometry tests use points that should come out the same. `TopHeading` at x 77 still gives `Sizing::Column` and at x 72 still gives `Sizing::None`, and `SideHeading` at y 41 still gives row 1. The columns and rows there are probably far wider than the reach, so only one edge competes. A lone edge passes the new test exactly when it passes the old one.

New tests should set up a 2-pixel column and check x 81, 82 and 83, which pins the tie, the corrected point and the point that already worked. The same belongs to a thin row, a thin heading row and a thin heading column. A grid that refuses the thin column should still report its neighbour at 82. Two adjacent hidden columns should report the first of them, and a point near both a column edge and a heading-row edge should still report the column.

@@ -1,10 +1,10 @@
 /*
  * Classifies pointer positions for sizing and dragging. BlockZone tests a rectangle on its own.
  * The heading functions walk the current sheet in painting order, first the locked columns or rows
- * and then those from the first scrolled one, adding up sizes to find edges. They ask the grid's
- * OnCanSize callbacks before they report a sizing hit. HeadingCell maps a point to a heading cell,
- * moving to a join's top-left cell when joins are on. Heading indices are negative, with -1 next
- * to the cells.
+ * and then those from the first scrolled one, adding up sizes to find edges. Of the parallel edges
+ * within reach they report the nearest one that the grid's OnCanSize callbacks allow. HeadingCell
+ * maps a point to a heading cell, moving to a join's top-left cell when joins are on. Heading
+ * indices are negative, with -1 next to the cells.
  */
 #include "grid/GridHitZones.h"
 
@@ -12,6 +12,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Puts the sizing edge nearest to the pointer into a hit while a walk passes over parallel edges.
+// Of edges equally near, the one met first stays.
+class CNearestEdge
+{
+  public:
+    // The hit must start with Sizing::None; position is the pointer's coordinate across the edges.
+    CNearestEdge(CGridHitZones::Hit& hit, CGridHitZones::Sizing mode, int position)
+        : m_hit(hit), m_mode(mode), m_position(position)
+    {
+    }
+
+    // Whether the edge is within kEdgeReach of the pointer and nearer than the one taken so far.
+    bool IsNearer(int edge) const { return std::abs(m_position - edge) < m_limit; }
+    // Takes the edge, which sizes the column or row of this index.
+    void Take(int edge, int index)
+    {
+        m_limit = std::abs(m_position - edge);
+        m_hit.mode = m_mode;
+        m_hit.index = index;
+    }
+
+  private:
+    CGridHitZones::Hit& m_hit;
+    CGridHitZones::Sizing m_mode;
+    int m_position;
+    // An edge must be nearer than this to be taken.
+    int m_limit = CGridHitZones::kEdgeReach + 1;
+};
+
+} // namespace
 
 CGridHitZones::Block CGridHitZones::BlockZone(const CRect& block, CPoint point)
 {
@@ -38,6 +71,7 @@
 {
     const CGridSheetInfo& sheet = *grid.CurrentSheet();
     Hit hit;
+    CNearestEdge columnEdge(hit, Sizing::Column, point.x);
     int x = 0;
     // With locked columns the walk starts at column 0 and jumps to leftColumn after the locked
     // ones. Otherwise it starts at the first scrolled column.
@@ -49,20 +83,21 @@
         if (x > sheet.areaWidth) {
             break;
         }
-        // Hits an edge within kEdgeReach either side. With an edge at x 80, points 78..82 hit it.
-        if (std::abs(point.x - x) <= kEdgeReach) {
+        // Hits an edge within kEdgeReach either side, the nearest one if there are several. With
+        // edges at x 80 and 82, points 78..81 hit the first and 82..84 the second.
+        if (columnEdge.IsNearer(x)) {
             int sized = column;
-            // A hidden column right of the edge is pulled open from here.
+            // A hidden column right of the edge is pulled open from here. Its own edge is equally
+            // near, so the first of several hidden columns stays the one taken.
             const int next =
                 column + 1 == sheet.lockedColumns ? std::max(sheet.leftColumn, column + 1) : column + 1;
             if (next < sheet.colCount && sheet.columns[next].width == 0) {
                 sized = next;
             }
-            // If the grid refuses this column, the walk goes on to later edges.
+            // If the grid refuses this column, an edge taken earlier stays and later ones may
+            // still be taken.
             if (grid.OnCanSizeColumn(sized)) {
-                hit.mode = Sizing::Column;
-                hit.index = sized;
-                return hit;
+                columnEdge.Take(x, sized);
             }
         }
         ++column;
@@ -70,14 +105,17 @@
             column = std::max(sheet.leftColumn, sheet.lockedColumns);
         }
     }
+    // A column edge wins over the edges of the heading rows, however near those are.
+    if (hit.mode != Sizing::None) {
+        return hit;
+    }
     // Heading rows are walked from the cell side outward: row -1 ends at topHeadingHeight, and
     // each further row ends where the previous one began.
+    CNearestEdge headingEdge(hit, Sizing::HeadingRow, point.y);
     int bottom = sheet.topHeadingHeight;
     for (int row = -1; row >= -sheet.TopHeadingRowCount(); --row) {
-        if (std::abs(point.y - bottom) <= kEdgeReach && grid.OnCanSizeTopHeading()) {
-            hit.mode = Sizing::HeadingRow;
-            hit.index = row;
-            return hit;
+        if (headingEdge.IsNearer(bottom) && grid.OnCanSizeTopHeading()) {
+            headingEdge.Take(bottom, row);
         }
         bottom -= sheet.RowHeight(row);
     }
@@ -90,22 +128,26 @@
     Hit hit;
     // Heading columns are walked from the cell side outward, as the heading rows are in
     // TopHeading.
+    CNearestEdge headingEdge(hit, Sizing::HeadingColumn, point.x);
     int right = sheet.sideHeadingWidth;
     for (int column = -1; column >= -sheet.SideHeadingColumnCount(); --column) {
-        if (std::abs(point.x - right) <= kEdgeReach && grid.OnCanSizeSideHeading()) {
-            hit.mode = Sizing::HeadingColumn;
-            hit.index = column;
-            return hit;
+        if (headingEdge.IsNearer(right) && grid.OnCanSizeSideHeading()) {
+            headingEdge.Take(right, column);
         }
         right -= sheet.ColumnWidth(column);
     }
+    // Here the heading columns win over the row edges.
+    if (hit.mode != Sizing::None) {
+        return hit;
+    }
+    CNearestEdge rowEdge(hit, Sizing::Row, point.y);
     int y = 0;
     int row = sheet.lockedRows > 0 ? 0 : sheet.topRow;
     // Unlike the column walk, this one tests a row's edge before checking it against the area. The
     // bottom edge of a row crossing the area's bottom can therefore still be hit.
     while (row < sheet.rowCount && y <= sheet.areaHeight) {
         y += sheet.RowHeight(row);
-        if (std::abs(point.y - y) <= kEdgeReach) {
+        if (rowEdge.IsNearer(y)) {
             int sized = row;
             const int next = row + 1 == sheet.lockedRows ? std::max(sheet.topRow, row + 1) : row + 1;
             // A zero-height row below the edge is sized instead, so a hidden row can be reopened.
@@ -113,9 +155,7 @@
                 sized = next;
             }
             if (grid.OnCanSizeRow(sized)) {
-                hit.mode = Sizing::Row;
-                hit.index = sized;
-                return hit;
+                rowEdge.Take(y, sized);
             }
         }
         ++row;
